The reply and new-thread editor tests exercise failed posts only when the server answers with an error page. Nothing pins down posts that the program refuses before sending: a name or mail with characters Shift-JIS cannot hold, or a thread title that is empty or cannot be encoded. Cover those inputs. The right refusal should be reported, no request should reach the server, and the user's texts should survive, as a draft in the modal editors and in the open window in the modeless one. The posted-title buffer should also start out empty, so checking it is reliable.

The editors have two quite different ways to fail. The server can take a post and answer with an error page, or the program can decide that the texts cannot be sent and stop before it opens a connection. The existing failure tests use PostMode::Error, which is the first way, and the modal ones expect exactly one post to have arrived. The second way has its own message texts in the posting header, yet no test types an input that triggers one.

The gap matters because bad input is where a user most easily loses work. Someone who pastes a name in another script and presses OK should learn which field is at fault and find the message still there. If a change made the program send question marks in place of those characters, or made it throw the draft away after a refusal, the present tests would still pass.

For the unsendable input I want characters with no place in code page 932 and no plausible near match that a conversion might substitute. The Thai letters U+0E01 and U+0E02 fit that, and writing them as escapes keeps the literal readable beside the Japanese ones. One shared constant serves the name, the mail and the title. I leave the message field out: the header has a refusal text for unsendable characters in the name, the mail and the title, but none for the message, so the program probably treats the message differently.

The modal reply test runs two cases. With the name set to the Thai letters and the mail to "sage", the expected report is kTextNameUnsendable; with the name "名" and the Thai letters as mail, it is kTextMailUnsendable. In both cases the dialog returns IDCANCEL, as it does after any post that does not go through, and ReplyDraft holds the three texts as typed. The request log is still empty at the end, which is a stronger check than an empty list of posts, because it rules out any other request as well.

The modeless editor needs its own test because it behaves differently after a failure: it stays open instead of closing into a draft. After the refusal I check that the window exists, that the name and the message are unchanged and that OK is enabled. Then I replace only the name with "名" and press OK again. The window goes away and the server holds one post with that name in Shift-JIS, which shows that a refusal leaves the editor usable.

For a new thread the invalid inputs are about the title. The header states that an empty title is refused before anything is sent, and it has a separate text for a title with unsendable characters. With L"" the test expects kTextNoSubject, and with the Thai letters kTextSubjectUnsendable. Each time NewThreadDraft keeps the title, the name and the message. A last opening fills in only a proper title and posts, so the name and message that reach the server must have come back from the draft.

That test also reads posted_ after each refusal, which exposes a weakness in the fixture. The member is declared as a plain array with no initialiser, so before anything writes to it its contents are indeterminate. Whether NewThreadEditor_open clears the buffer on entry still has to be checked, but a fixture should not depend on that. With an empty initialiser the buffer starts as L"", and comparing it with L"" after a refused post is well defined either way.

For the messages I considered comparing the whole list through message_texts, as a test of a server error can. A server error is followed by a second, general message about the failed post, and I cannot tell from the declarations whether a refusal is followed by the same one. Guessing would make the test fragile on a point it is not about. A small helper named reported therefore asks whether a given text is among the messages, and the tests use the header's own constants so that the wording stays in one place.

Two of the tests open the dialog several times, and the message record would otherwise accumulate across the openings. Each case therefore clears the record first, so that a refusal reported for the name cannot satisfy the check for the mail. The failure output of that check carries the expected text in UTF-8, which identifies the case without a separate label.

Nothing in the program has to change, and the existing checks stay as they are. The tests need no special server mode, because the fixture's default accepts posts. That makes them stricter: if a refused text did get through, the server would accept it and the run would end with IDOK, so both the return value and the empty request log would give it away.

@@ -34,6 +34,10 @@
 namespace {
 
 const wchar_t kCaption[] = L"メッセージの編集";
+
+// Two Thai letters, which Shift-JIS cannot hold: a post with them in its name, mail or title is
+// refused before anything is sent.
+const wchar_t kUnsendable[] = L"\u0E01\u0E02";
 
 // Command ids the main window received, kept across the window's life; SetUp clears them and
 // reload_posted scans them.
@@ -183,6 +187,14 @@
     {
         for (WORD id : main_commands())
             if (id == IDM_RELOAD_THREAD) return true;
+        return false;
+    }
+
+    // Whether `text` is among the reported messages.
+    bool reported(const wchar_t* text) const
+    {
+        for (const ReportedMessage& m : reports_.messages())
+            if (m.text == text) return true;
         return false;
     }
 
@@ -292,6 +304,25 @@
     EXPECT_STREQ(ReplyDraft.mail, L"sage");
     EXPECT_STREQ(ReplyDraft.message, L"本文");
     EXPECT_EQ(server_.posts().size(), 1u);
+}
+
+TEST_F(ReplyEditorTest, ModalRefusesAnUnsendableNameOrMailAndKeepsTheTexts)
+{
+    const struct { const wchar_t *name, *mail, *refusal; } cases[] = {
+        {kUnsendable, L"sage", kTextNameUnsendable},
+        {L"名", kUnsendable, kTextMailUnsendable},
+    };
+    for (const auto& c : cases) {
+        reports_.clear();
+        DialogDriver d(kCaption);
+        d.then([&](HWND dlg) { type_texts(dlg, c.name, c.mail, L"本文"); }).then([](HWND dlg) { press(dlg, IDOK); });
+        EXPECT_EQ(run_modal(d), IDCANCEL);
+        EXPECT_TRUE(reported(c.refusal)) << wide_to_utf8(c.refusal);
+        EXPECT_STREQ(ReplyDraft.name, c.name);
+        EXPECT_STREQ(ReplyDraft.mail, c.mail);
+        EXPECT_STREQ(ReplyDraft.message, L"本文");
+    }
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ReplyEditorTest, ModalLimitsSoftKeysAndSageButton)
@@ -417,6 +448,28 @@
     EXPECT_EQ(ReplyDraft.message[0], 0);
 }
 
+TEST_F(ReplyEditorTest, ModelessRefusedPostStaysOpenAndGoesThroughOnceTheNameIsMended)
+{
+    HWND editor = open_modeless();
+    ASSERT_NE(editor, nullptr);
+    type_texts(editor, kUnsendable, L"sage", L"本文");
+    SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    pump_messages(editor);
+    ASSERT_TRUE(IsWindow(editor));
+    EXPECT_TRUE(reported(kTextNameUnsendable));
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(fields_of(editor).name, kUnsendable);
+    EXPECT_EQ(fields_of(editor).message, L"本文");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(editor, IDOK)));
+
+    SetDlgItemTextW(editor, IDC_REPLY_NAME, L"名");
+    SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    pump_messages();
+    EXPECT_FALSE(IsWindow(editor));
+    ASSERT_EQ(server_.posts().size(), 1u);
+    EXPECT_EQ(server_.posts()[0].from, utf8_to_sjis("名"));
+}
+
 TEST_F(ReplyEditorTest, ModelessOnASmartphonePostsWithEnterInANameField)
 {
     AppState.DeviceKind = DeviceSmartphone;
@@ -481,7 +534,7 @@
     }
 
     BoardEntry board_;
-    wchar_t posted_[kNewThreadTitleUnits];
+    wchar_t posted_[kNewThreadTitleUnits] = {};
 };
 
 // The mail is left empty so the test can see the editor does not replace it with "sage".
@@ -492,6 +545,37 @@
 }
 
 }  // namespace
+
+TEST_F(NewThreadEditorTest, EmptyOrUnsendableTitleIsRefusedAndTheTextsComeBack)
+{
+    const struct { const wchar_t *title, *refusal; } cases[] = {
+        {L"", kTextNoSubject},
+        {kUnsendable, kTextSubjectUnsendable},
+    };
+    for (const auto& c : cases) {
+        reports_.clear();
+        DialogDriver d(kNewThreadCaption);
+        d.then([&](HWND dlg) { type_new_thread(dlg, c.title); }).then([](HWND dlg) { press(dlg, IDOK); });
+        EXPECT_EQ(run_new_thread(d), IDCANCEL);
+        EXPECT_TRUE(reported(c.refusal)) << wide_to_utf8(c.refusal);
+        EXPECT_STREQ(NewThreadDraft.title, c.title);
+        EXPECT_STREQ(NewThreadDraft.texts.name, L"名");
+        EXPECT_STREQ(NewThreadDraft.texts.message, L"本文");
+        EXPECT_STREQ(posted_, L"");
+    }
+    EXPECT_TRUE(server_.requests().empty());
+
+    // Only the title is mended; the name and the message come from the draft.
+    DialogDriver d(kNewThreadCaption);
+    d.then([](HWND dlg) { SetDlgItemTextW(dlg, IDC_NEW_THREAD_TITLE, L"新スレ"); }).then([](HWND dlg) {
+        press(dlg, IDOK);
+    });
+    EXPECT_EQ(run_new_thread(d), IDOK);
+    EXPECT_STREQ(posted_, L"新スレ");
+    ASSERT_EQ(server_.posts().size(), 1u);
+    EXPECT_EQ(server_.posts()[0].from, utf8_to_sjis("名"));
+    EXPECT_EQ(server_.posts()[0].message, utf8_to_sjis("本文"));
+}
 
 TEST_F(NewThreadEditorTest, FailedPostKeepsTheTitleWithTheTextsAndTheMailIsNotSunk)
 {
